Once every block has gone out, the failure texts can misstate where the upload broke off. The device asks for block 1 last, so a restart after it reads "after block 1 of 8", as if hardly anything was sent. Silence after an earlier block was sent again is reported as a missing confirmation after the last block. Both messages should give the true position: the last block with the upload unverified, or the block named as sent again and the upload unfinished. Users judge from this what the flash holds. Other wording stays.

Two functions tell the user where an upload broke off. `silenceText` covers a device that stops talking, and `startedOverText` covers one that greets again. Both receive the `BlockUpload` and `lastBlock`, the index of the block answered last, or -1 while none was. They turn these two arguments into a position in different ways, and each goes wrong in a different case.

The root of both problems is the order of the blocks. In this protocol the device asks for pages 1 up to the last one and then for page 0. Index 0 is therefore the final block of an upload, while `blockText` names it block 1 because it adds one to the index. The number is right as a place in the image, but it says nothing about progress.

`startedOverText` only distinguishes a negative `lastBlock` from the rest. Take an image of 1,024 bytes with 128-byte pages, which makes 8 blocks. If the device restarts after the final block, `lastBlock` is 0, and the present text is "Error: the device started over (it greets again) after block 1 of 8 (address 0x0000); the upload did not complete." A reader concludes that the upload failed right at the beginning, although all 8 blocks had gone out.

`silenceText` does consult `allSent()`, but it concludes too much from it. Its comment says that with every block out only the confirmation can be missing. `allSent()` is true once each block has gone out at least once, and it stays true when the device asks for a block again. The device can also drop a block while a damaged one ahead of it is resent, so after such a resend it may still owe a request.

With the same image, suppose index 7 arrives damaged, index 0 has already gone out, and the host then answers index 7 a second time. If the device falls silent now, `lastBlock` is 7 and `allSent()` is true. With a wait of "10 s" the present text is "Error: Timeout waiting for MCU: no confirmation within 10 s after the last block; the upload is not verified." The block answered last was not the final one, and the device may well have been about to ask for index 0 again.

So the position needs both facts together, `allSent()` and whether `lastBlock` is index 0. That gives four situations: no block answered yet, blocks still to go out for the first time, every block out but an earlier one answered last, and the final block answered last. I want a small enum, `Standing`, for these and one function, `standingAt`, that decides between them. The enum and the function belong in the anonymous namespace, because no other file needs them.

The obvious smaller fix is to add an `allSent()` check to `startedOverText`. That would repair the restart after the final block, but it would copy the false conclusion from `silenceText` into a second function. Testing only `lastBlock == 0` is not enough either, since it would rely on the device never asking for page 0 early. Requiring both conditions is hardly more code and claims the end only when every block has really been out.

The wording of the position should be shared as well, so `afterText` returns the phrase beginning with "after" for both functions. It still goes through `blockText` for a named block, so the number and address keep their usual form. For an earlier block answered again once all are out, it adds "was sent again". Without those words, "after block 8 of 8" would look like the end of the upload, which is the misunderstanding I am trying to remove.

Under the new lines the resend example reads "Error: Timeout waiting for MCU: no request or confirmation within 10 s after block 8 of 8 (address 0x0380) was sent again; the device stopped in the middle of the upload." Naming both messages is right here, because the host does not know which of them the device owed. The restart example becomes "Error: the device started over (it greets again) after the last block; the upload is not verified."

I change the ending in that last case on purpose. After the final block the flash may already hold the whole image, and what is missing is the device's confirmation. "The upload did not complete" claims more than the host knows, and `silenceText` already says "the upload is not verified" at the same point. For a restart in any other position the ending stays as it is, including a restart after an earlier block was sent again.

Some edge cases need care. The test for a negative `lastBlock` must remain first, since `allSent()` is true for an image without blocks and -1 is no block to name. An image of a single block has only index 0, so once it has been answered the position is the last block. If the final block itself arrives damaged and the device then goes silent, "no confirmation after the last block" is still literally true, so I keep that sentence.

The signatures stay as they are. The command line returns both texts with its own exit code and passes `m_lastBlock`, and the window passes an empty `within` to `silenceText`; both keep compiling and need no change. Splitting the silence sentence into a head, the wait and an ending must not move a space or a full stop, because these texts are probably compared literally in tests. The comment about only the confirmation being missing has to go, and the one in `blockText` should say that the number is not a measure of progress.

A test should build the 8-block upload, answer indexes 1 to 7 and then 0, and check both functions with `lastBlock` 0. It should then answer index 7 again and check both with `lastBlock` 7, expecting "was sent again" in each. Beside these it should pin the unchanged sentences: -1 for both functions, an index answered before all blocks are out, and an empty as well as a filled `within`. An image without blocks with `lastBlock` -1 guards the order of the conditions.

@@ -1,9 +1,10 @@
 /*
  * Builds the English sentences for each outcome of a block-mode upload as strings, and neither
  * prints nor sends them. The functions keep no state: each works from its arguments, reading block
- * count, page size, length and CRC from the BlockUpload. Counts and byte lengths go through
- * withThousands, and blocks are named through blockText, so a number or block reads the same in
- * every message.
+ * count, page size, length, CRC and whether every block is out from the BlockUpload. Counts and byte
+ * lengths go through withThousands, and blocks are named through blockText, so a number or block
+ * reads the same in every message. Where an upload stood when it broke off is decided in standingAt
+ * alone, so the messages about silence and about a restart agree on it.
  */
 #include "blocktext.h"
 
@@ -12,6 +13,17 @@
 namespace blockmode {
 
 namespace {
+
+// Where an upload stood when the device fell silent or started over.
+enum class Standing {
+    BeforeBlocks,   // no block answered yet
+    FirstPass,      // some block has still to go out for the first time
+    ResendPass,     // every block has been out, but an earlier one was answered last, again
+    AfterLastBlock, // every block has been out, and the final one was answered last
+};
+
+// The device asks for the pages from 1 up and for page 0 at the very end.
+constexpr long long FinalBlock = 0;
 
 std::string hex4(unsigned value)
 {
@@ -26,6 +38,34 @@
 std::string withinText(std::string_view within)
 {
     return within.empty() ? std::string() : " within " + std::string(within);
+}
+
+Standing standingAt(const BlockUpload &upload, long long lastBlock)
+{
+    // Must come first: allSent() is already true for an image without blocks.
+    if (lastBlock < 0)
+        return Standing::BeforeBlocks;
+    if (!upload.allSent())
+        return Standing::FirstPass;
+    // allSent() stays true while damaged or dropped blocks go out again, so it does not show by
+    // itself that the device has reached the end.
+    return lastBlock == FinalBlock ? Standing::AfterLastBlock : Standing::ResendPass;
+}
+
+std::string afterText(const BlockUpload &upload, long long lastBlock)
+{
+    switch (standingAt(upload, lastBlock)) {
+    case Standing::BeforeBlocks:
+        return "after the start";
+    case Standing::AfterLastBlock:
+        // Not by its number: the final block is block 1, which would read as the beginning.
+        return "after the last block";
+    case Standing::ResendPass:
+        return "after " + blockText(upload, lastBlock) + " was sent again";
+    case Standing::FirstPass:
+        break;
+    }
+    return "after " + blockText(upload, lastBlock);
 }
 
 } // namespace
@@ -68,7 +108,8 @@
 {
     char text[96];
     // Requests count blocks from 0 and the text from 1, while the address uses the raw index: with
-    // 128-byte pages, index 2 is block 3 at 0x0100.
+    // 128-byte pages, index 2 is block 3 at 0x0100. The number is a place in the image and no
+    // measure of progress, as the device asks for block 1 last.
     std::snprintf(text, sizeof text, "block %lld of %lld (address 0x%04llX)", index + 1, upload.blockCount(),
                   index * upload.pageSize());
     return text;
@@ -85,24 +126,28 @@
 
 std::string silenceText(const BlockUpload &upload, long long lastBlock, std::string_view within)
 {
-    // Must come first: -1 is no block for blockText to name, and allSent() is already true for an
-    // image without blocks.
-    if (lastBlock < 0)
-        return "Error: Timeout waiting for MCU: no request for a block" + withinText(within) + " after the start.";
-    // With every block out, only the confirmation can be missing; otherwise the device may have
-    // owed either message, so the last text names both.
-    if (upload.allSent())
-        return "Error: Timeout waiting for MCU: no confirmation" + withinText(within)
-               + " after the last block; the upload is not verified.";
-    return "Error: Timeout waiting for MCU: no request or confirmation" + withinText(within) + " after "
-           + blockText(upload, lastBlock) + "; the device stopped in the middle of the upload.";
+    const std::string head = "Error: Timeout waiting for MCU: ";
+    const std::string wait = withinText(within) + " " + afterText(upload, lastBlock);
+    switch (standingAt(upload, lastBlock)) {
+    case Standing::BeforeBlocks:
+        return head + "no request for a block" + wait + ".";
+    case Standing::AfterLastBlock:
+        return head + "no confirmation" + wait + "; the upload is not verified.";
+    case Standing::FirstPass:
+    case Standing::ResendPass:
+        break;
+    }
+    // Here the device may have owed either message, also when it had gone back to an earlier block,
+    // so the text names both.
+    return head + "no request or confirmation" + wait + "; the device stopped in the middle of the upload.";
 }
 
 std::string startedOverText(const BlockUpload &upload, long long lastBlock)
 {
-    return "Error: the device started over (it greets again) "
-           + (lastBlock < 0 ? std::string("after the start") : "after " + blockText(upload, lastBlock))
-           + "; the upload did not complete.";
+    // After the last block the flash may already hold the whole image; only the proof is missing.
+    const bool allOut = standingAt(upload, lastBlock) == Standing::AfterLastBlock;
+    return "Error: the device started over (it greets again) " + afterText(upload, lastBlock)
+           + (allOut ? "; the upload is not verified." : "; the upload did not complete.");
 }
 
 std::string deviceErrorText(int code)
